The login window test that reaches the main window submits correct entries in only one way: Enter in the password entry, on the first attempt. The input checks click the login button, but there every click is expected to be refused. A button that refuses properly yet fails to let a clerk in would pass that test, and so would a window that no longer accepts the right password after a wrong one. Please cover successful login by Enter and by the login button, each on the first attempt and after a refused password, keeping the present expectations.

The test `enterLogsIn` sets the account to `qorvu`, puts the focus on the password entry, types `qorvu` there and sends `Qt::Key_Return`. It then expects an empty `boxes.shown` and a visible main window. That is a good end-to-end check, but it follows a single route: the keyboard, with the right password typed the first time.

The login button is clicked in the input-check test, where a flag records any `loggedIn` signal and exactly one error box is expected after the click. So the button is only shown to refuse. If its click handler ran the checks and then did nothing on success, the input checks would still pass, and so would `enterLogsIn`, because it never touches the button.

The second gap is the sequence a clerk meets after a typing mistake: wrong password, error box, right password, main window. In `enterLogsIn` the first submission is already correct, so any state that a refusal leaves behind in the window goes unnoticed. The two gaps are independent, since a fault in the retry could affect one route and not the other. That is why I want all four combinations and not just two extra cases.

I make the existing test data-driven with two boolean columns, `byButton` and `refusedFirst`, and four named rows. The alternative is a separate test per route, but each would repeat the database set-up, the `Program` start and the checks on the main window. With rows, everything the test already asserts about the main window applies to the button and to the retry as well. The name `enterLogsIn` no longer fits once half the rows use the button, so the test becomes `logsIn`, and the comment above it names both routes.

Submitting now happens in up to two places within that test, so I put it in a small static helper, `submitEntries`, which takes the window and the route. It either clicks `超级按钮1` with the left mouse button or sends Return to `编辑框2`. The input-check test uses it too, with `true`, and so performs the same mouse click as before. I prefer this to calling `login()` directly, which is public on `LoginWindow`: a direct call would bypass the button's and the entry's connections, and those are exactly what the new rows have to exercise.

Take the row that clicks the button on the first attempt. The account is `qorvu` and the password typed is `qorvu`; the helper clicks the button, no box may appear, and the main window must exist and be visible. Under the present lines this input has no counterpart in the test, because the submission is always `Qt::Key_Return`. The row that presses Enter on the first attempt keeps today's sequence: focus, the typed `qorvu`, Return, then the same assertions.

Now take the row that presses Enter after a refusal. The test first types `qorvU`, which differs from the accepted password only in its last letter, and sends Return. The log must then hold exactly ` 密码错误！`, `program.mainWindow()` must still be null, the login window must still be visible, and the focus must be on `编辑框2`. After that the entry is cleared, `qorvu` is typed, and the second Return must open the main window. A null main window before acceptance agrees with how `Program` is described, with the main window coming after a successful login.

Two details of the retry need care. A refused password probably stays in the entry, so typing straight after it could produce `qorvUqorvu`; I therefore call `password->clear()` before the second attempt. The message log also still holds the error box, which would break the existing `boxes.shown.isEmpty()` check. I clear `boxes.shown` only after comparing its contents, so the refusal is fully verified and the later checks count only the boxes of the accepted attempt. The comment on that check now speaks of this attempt, because "no box at all" would be false in the retry rows.

I leave some plausible triggers out. Enter in the account entry and the keypad Enter key may well work, but nothing I rely on here promises it, and a test should not turn a guess into a requirement. I also do not count how often `loggedIn` is emitted on success. The outcome a clerk cares about is the main window, and the existing checks already pin that down.

Each row runs the whole test function, so it creates its own `TestDatabase`, message log and `Program`, and a refusal in one row cannot leak into the next. No new include is needed, since the helper uses the same `QTest`, `QLineEdit` and `QAbstractButton` calls that the tests already make. The summary comment at the top also has to change, because it speaks only of a login by the Enter key; it should mention the button and the refused attempt too.

@@ -1,6 +1,7 @@
 /*
- * Drives the login window through its input checks, a login by the Enter key that opens the main
- * window, a database that cannot be opened, both ways of quitting, and the Tab order. A
+ * Drives the login window through its input checks, a login by the Enter key or the login button
+ * that opens the main window, at the first attempt or after a refused one, a database that cannot
+ * be opened, both ways of quitting, and the Tab order. A
  * MessageBoxLog lists the boxes the program asks for, which the tests read back through texts()
  * and shown. The two tests that start a Program and need a database first point the run directory
  * at a folder the test chose.
@@ -22,6 +23,16 @@
 
 class TestLoginWindow : public QObject {
     Q_OBJECT
+
+    // Submits the two entries as a clerk does: by a click on the login button, or by Enter in the
+    // password entry.
+    static void submitEntries(const LoginWindow& window, bool byButton) {
+        if (byButton) {
+            QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("超级按钮1")), Qt::LeftButton);
+        } else {
+            QTest::keyClick(window.findChild<QLineEdit*>(QStringLiteral("编辑框2")), Qt::Key_Return);
+        }
+    }
 
 private slots:
     void initTestCase() { prepareGuiTestApplication(); }
@@ -89,7 +100,7 @@
         bool loggedIn = false;
         // The flag lets the test prove that a failed check never emits loggedIn.
         connect(&window, &LoginWindow::loggedIn, this, [&] { loggedIn = true; });
-        QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("超级按钮1")), Qt::LeftButton);
+        submitEntries(window, true);
         // Comparing against a one-item list also proves that a failing check stops before any
         // further box.
         QCOMPARE(boxes.texts(), QStringList{message});
@@ -102,9 +113,20 @@
         QCOMPARE(passwordBox->echoMode(), QLineEdit::Normal);
     }
 
-    // Enter in the password entry logs in; the main window opens over the database beside the program
-    // and the login window goes.
-    void enterLogsIn() {
+    // Enter in the password entry and a click on the login button both log in, at the first attempt
+    // and after a refused one; the main window opens over the database beside the program and the
+    // login window goes.
+    void logsIn_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("Enter") << false << false;
+        QTest::newRow("login button") << true << false;
+        QTest::newRow("Enter after a refusal") << false << true;
+        QTest::newRow("login button after a refusal") << true << true;
+    }
+    void logsIn() {
+        QFETCH(bool, byButton);
+        QFETCH(bool, refusedFirst);
         // One record in the test database, so the list opened after login must show exactly one
         // row.
         TestDatabase db;
@@ -118,12 +140,26 @@
         QVERIFY(QTest::qWaitForWindowActive(login));
         login->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QStringLiteral("qorvu"));
         auto* password = login->findChild<QLineEdit*>(QStringLiteral("编辑框2"));
-        // The focus is set before typing, so that the keys and the Return go to the password entry
-        // and Return is the trigger under test.
+        // The focus is set before typing, so that the keys go to the password entry, as does the
+        // Return in the rows that submit by Enter.
         password->setFocus();
+        if (refusedFirst) {
+            // Wrong only in the case of the last letter.
+            QTest::keyClicks(password, QStringLiteral("qorvU"));
+            submitEntries(*login, byButton);
+            QCOMPARE(boxes.texts(), QStringList{QStringLiteral(" 密码错误！")});
+            // The refusal opens nothing and leaves the clerk in the password entry to try again.
+            QVERIFY(!program.mainWindow());
+            QVERIFY(login->isVisible());
+            QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("编辑框2"));
+            // Emptied so that the next keys make up the whole password, and so that the checks
+            // below see only the boxes of the accepted attempt.
+            password->clear();
+            boxes.shown.clear();
+        }
         QTest::keyClicks(password, QStringLiteral("qorvu"));
-        QTest::keyClick(password, Qt::Key_Return);
-        // No box at all: both the login and the opening of the database succeeded.
+        submitEntries(*login, byButton);
+        // No box for this attempt: both the login and the opening of the database succeeded.
         QVERIFY(boxes.shown.isEmpty());
         QVERIFY(program.mainWindow());
         QVERIFY(program.mainWindow()->isVisible());
